The model set-up for the XVA workers looks things up by key in several awkward ways. The tape curves and the rate models for FX drift sit in lists of pairs, although each index occurs once, and finding a rate model means a hand-written linear search. The map lookups compare iterators with `end()` and then read `->second`, which hides whether an index, a schedule or a spot is meant. Please make these lookups read the same way and let the containers say that they are keyed. Model results, error messages, the order of labelled inputs and pointer validity must stay as they are.

The set-up answers one question several times: is there an entry for this key, and if so, what is it? `params_of` answers it with a pointer or null, the schedule and spot lookups answer it with iterators, the foreign index lookup mixes an iterator with a conditional expression, and `find_rate_model` walks a deque of pairs. None of these is wrong, but a reader has to work through each form to see that they all do the same thing.

The deques are the more misleading part. `ad_curves` and the FX rate models are both `std::deque<std::pair<MarketIndex, ...>>`, which suggests that duplicates or positions might matter. They do not. Both are filled from `curves`, an `IndexMap`, so each index appears once. The comment on `find_rate_model` promises the first match, but there can only ever be one match.

The deque does have one real justification, which its comment states: the `LgmFxModel` entries keep pointers to the rate models, so the elements must not move. Whatever replaces it has to give the same guarantee. A vector would not, because it relocates its elements when it grows. The node-based standard maps do: insertion, rehashing and moving the whole container leave each element at its address. The last point does not matter here, because the container is returned through a `Result` and then moved out by `KX_TRY` before any pointer is taken.

For the FX rate models I choose `std::unordered_map` keyed by `MarketIndex`, under the alias `FxRateModels`. The market model already keys its own rate models that way, so the hash and the equality exist. `IndexMap` is the tempting alternative, since the file uses it elsewhere, but it compares display texts, while the present search compares with `operator==`. An `Other` index whose text is "SOFR" has the same display text as the `SOFR` variant and yet is not equal to it. With `IndexMap`, such a base index would find a rate model that it does not find today. The hash map keeps the present notion of equality, and nothing iterates over this container, so its unspecified order does no harm.

For the tape curves the considerations are reversed. `add_rate_models` iterates over them twice and records leaves as it goes, so the order matters and a hash map would be wrong. The source, `curves`, is an `IndexMap` already, so an `IndexMap<AdCurve>` visits the same keys in the same sequence as the deque filled from it. The pillar inputs are appended while looping over `curves` itself, so their order does not depend on the new container at all.

For the lookups I want one small template, `find_value`, which takes a map and a key and returns a pointer to the mapped value or null. That is what `params_of` does for a single map, so I generalise it and drop the special case. `std::optional` would not fit well: it would copy a schedule or a rate model, and the FX components need the address of the stored model, not a copy. A version returning a `Result` would not fit either, because each caller has its own message, and the foreign lookup reports the same error for two different misses.

Take a set-up with the curves `ESTR` and `SOFR`, the base index `SOFR`, the base currency USD and one FX model for EUR with a spot of 1.1. Today the domestic search compares `SOFR` with the `ESTR` pair, then with the `SOFR` pair, and returns the address of the second model. The spot lookup yields an iterator, and the leaf is made from `spot->second`, which is 1.1. With the new form, `find_value` returns the address of the model stored under `SOFR`, and the leaf is made from `*spot`, again 1.1. The label is "FX.EURUSD.spot" in both cases.

Now take the same set-up without a EUR entry in `fx_spots`. Today the iterator equals `fx_spots.end()` and the function returns "FX spot missing for currency EUR". With the new form the pointer is null and the same text comes back. The order of the checks is also unchanged: domestic model, foreign model, the duplicate of the base index, then the spot. A set-up with several faults therefore still reports the same one first.

The foreign lookup has two steps, and I keep them explicit. The currency may have no index in the model, or its index may have no FX rate model, and both cases lead to "Foreign rate model not found for FX". With pointers, the first step gives a `const MarketIndex*`, so the comparison with `base_index` becomes `*foreign_index == base_index`, which says directly that two indices are being compared. That dereference is safe, because a null `foreign_index` makes `foreign` null and the function has returned by then.

The schedule lookup needs a little care with constness. The pointer refers to a const vector, whereas the iterator gave access to a mutable one. `RateModel::new_piecewise` receives the same schedule twice when there are FX models, so it cannot sensibly modify it, and I expect it to take the schedule by value or by const reference; a build confirms that. Both components still share the same sigma leaves, so the sensitivities keep flowing to the same vol inputs.

The comments have to follow the code. The explanation about the deque moves to the `FxRateModels` alias, where someone tempted to switch containers will see it, and it now names growing and moving as the operations that must leave elements in place. The comment on `find_value` says that the pointer refers into the map. The `<deque>` include gives way to `<unordered_map>`, as no deque remains.

Since behaviour should not change, the useful tests pin it down. One should build a model with a derived curve that sorts before its driver and two foreign currencies, then check the labels and values of the inputs in order and the sensitivities of a simple body. Others should cover each miss: no parameters for a curve, a driver without a schedule, a base index outside the curves, a foreign currency without a curve and a missing spot, each with its exact message. A run under an address sanitizer would also be worthwhile, because the pointers held by the FX components are the one thing here that a wrong container would break silently.

@@ -3,7 +3,7 @@
 #include "xva/enginemodel.hpp"
 
 #include <cmath>
-#include <deque>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -54,16 +54,20 @@
 
 using RateModel = models::LgmRateModel<ad::Dual>;
 using AdCurve = rates::DiscountTermStructure<ad::Dual>;
+// The rate models the FX components drift on. Growing or moving the map leaves its elements
+// where they are, which the pointers held by each LgmFxModel rely on.
+using FxRateModels = std::unordered_map<MarketIndex, RateModel>;
 
-// The pointer points into `setup.lgm_params` and is null when the index has no entry.
-const LgmResolvedParams* params_of(const InternalModelSetup& setup, const MarketIndex& index) {
-  auto it = setup.lgm_params.find(index);
-  return it == setup.lgm_params.end() ? nullptr : &it->second;
+// The value stored under `key`, or nullptr when there is none. The pointer points into `map`.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 utils::Result<const LgmResolvedParams*> require_params(const InternalModelSetup& setup,
                                                        const MarketIndex& index) {
-  const LgmResolvedParams* p = params_of(setup, index);
+  const LgmResolvedParams* p = find_value(setup.lgm_params, index);
   if (p == nullptr) {
     return std::unexpected(
         KXError::not_found(fmt::format("Model config missing for curve {}", index.debug())));
@@ -73,9 +77,10 @@
 
 // Fills the model's rate components (a derived curve on its driver's schedule) and returns the
 // second set of rate models the FX components drift on; empty without FX models.
-utils::Result<std::deque<std::pair<MarketIndex, RateModel>>> add_rate_models(
-    const InternalModelSetup& setup, const std::deque<std::pair<MarketIndex, AdCurve>>& curves,
-    LabelledInputs& inputs, models::LgmMarketModel& model) {
+utils::Result<FxRateModels> add_rate_models(const InternalModelSetup& setup,
+                                            const IndexMap<AdCurve>& curves,
+                                            LabelledInputs& inputs,
+                                            models::LgmMarketModel& model) {
   // Only curves with their own dynamics get a schedule, and all of them are built before the
   // second pass. A derived curve may come before its driver in `curves`.
   IndexMap<std::vector<std::pair<double, ad::Dual>>> schedules;
@@ -83,20 +88,19 @@
     KX_TRY(p, require_params(setup, index));
     if (!p->driver) schedules.insert_or_assign(index, p->dualfwd_schedule(inputs));
   }
-  std::deque<std::pair<MarketIndex, RateModel>> fx_rate_models;
+  FxRateModels fx_rate_models;
   for (const auto& [index, curve] : curves) {
     KX_TRY(p, require_params(setup, index));
     // A derived curve takes its driver's schedule, the very same Dual leaves, so its sensitivities
     // flow to the driver's vol inputs.
     const MarketIndex& model_index = p->driver ? *p->driver : index;
-    auto schedule = schedules.find(model_index);
+    const auto* schedule = find_value(schedules, model_index);
     // This also fails when the driver is not among the simulated curves, or is itself derived.
-    if (schedule == schedules.end()) {
+    if (schedule == nullptr) {
       return std::unexpected(KXError::not_found(
           fmt::format("Sigma schedule missing for model {} (curve {})", model_index, index)));
     }
-    KX_TRY(component,
-           RateModel::new_piecewise(ad::Dual::new_leaf(p->lambda), schedule->second, curve));
+    KX_TRY(component, RateModel::new_piecewise(ad::Dual::new_leaf(p->lambda), *schedule, curve));
     model.add_curve_model(index, std::move(component));
     // The derived index is recorded as an alias of its driver, and the path layout is rebuilt
     // after each alias.
@@ -104,25 +108,14 @@
       model.index_aliases().insert_or_assign(index, *p->driver);
       model.rebuild_path_layout();
     }
-    // A second component is built from the same schedule and curve for FX drift. A deque keeps
-    // references to its elements valid while more are appended, which the LgmFxModel pointers
-    // below rely on.
+    // A second component is built from the same schedule and curve for FX drift.
     if (!setup.fx_configs.empty()) {
       KX_TRY(fx_component,
-             RateModel::new_piecewise(ad::Dual::new_leaf(p->lambda), schedule->second, curve));
-      fx_rate_models.emplace_back(index, std::move(fx_component));
+             RateModel::new_piecewise(ad::Dual::new_leaf(p->lambda), *schedule, curve));
+      fx_rate_models.emplace(index, std::move(fx_component));
     }
   }
   return fx_rate_models;
-}
-
-// This is a linear search that returns the first match, or nullptr.
-const RateModel* find_rate_model(const std::deque<std::pair<MarketIndex, RateModel>>& models,
-                                 const MarketIndex& index) {
-  for (const auto& [i, m] : models) {
-    if (i == index) return &m;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -135,14 +128,14 @@
   if (!recording) ad::Tape::stop_recording_fwd();
   LabelledInputs inputs;
   // The model reads its curves at Actual365 times, so the curves are laid out on Actual365.
-  std::deque<std::pair<MarketIndex, AdCurve>> ad_curves;
+  IndexMap<AdCurve> ad_curves;
   for (const auto& [index, snap] : curves) {
     // Each curve's pillar labels and tape values are appended to `inputs` in curve order.
     KX_TRY(curve, snap.build_dualfwd_curve(kActual365));
     if (auto pillars = curve.pillars()) {
       for (const auto& [label, x] : *pillars) inputs.emplace_back(label->text(), *x);
     }
-    ad_curves.emplace_back(index, std::move(curve));
+    ad_curves.emplace(index, std::move(curve));
   }
   models::LgmMarketModel model(base_currency, base_index, evaluation_date, kActual365);
   model.set_n_paths(path_count);
@@ -150,35 +143,33 @@
   KX_TRY(fx_rate_models, add_rate_models(*this, ad_curves, inputs, model));
   for (const FxModelConfig& fx : fx_configs) {
     // The base index must be among the simulated curves, or every FX model fails here.
-    const RateModel* domestic = find_rate_model(fx_rate_models, base_index);
+    const RateModel* domestic = find_value(fx_rate_models, base_index);
     if (domestic == nullptr) {
       return std::unexpected(KXError::not_found("Domestic rate model not found for FX"));
     }
-    // The foreign curve is the one the model advances for the currency.
-    const auto& by_currency = model.currency_rate_indices();
     // The foreign currency resolves to the index the model advances for it, which must have an
     // FX-rate component.
-    auto foreign_index = by_currency.find(fx.foreign_currency);
-    const RateModel* foreign = foreign_index == by_currency.end()
-                                   ? nullptr
-                                   : find_rate_model(fx_rate_models, foreign_index->second);
+    const MarketIndex* foreign_index =
+        find_value(model.currency_rate_indices(), fx.foreign_currency);
+    const RateModel* foreign =
+        foreign_index == nullptr ? nullptr : find_value(fx_rate_models, *foreign_index);
     if (foreign == nullptr) {
       return std::unexpected(KXError::not_found("Foreign rate model not found for FX"));
     }
     // This catches the base-index duplicate at model level, even when check_fx_config was not run.
-    if (foreign_index->second == base_index) {
+    if (*foreign_index == base_index) {
       return std::unexpected(KXError::invalid_value(
           fmt::format("FX model for {} duplicates the base currency", fx.foreign_currency)));
     }
-    auto spot = fx_spots.find(fx.foreign_currency);
-    if (spot == fx_spots.end()) {
+    const double* spot = find_value(fx_spots, fx.foreign_currency);
+    if (spot == nullptr) {
       return std::unexpected(
           KXError::not_found(fmt::format("FX spot missing for currency {}", fx.foreign_currency)));
     }
     // The label puts the foreign currency first: a foreign EUR against a base USD labels
     // "FX.EURUSD.spot" and "FX.EURUSD.vol". Rho is a leaf but is not labelled.
     const std::string pair = fmt::format("{}{}", fx.foreign_currency, base_currency);
-    const ad::Dual s = ad::Dual::new_leaf(spot->second);
+    const ad::Dual s = ad::Dual::new_leaf(*spot);
     inputs.emplace_back(fmt::format("FX.{}.spot", pair), s);
     const ad::Dual vol = ad::Dual::new_leaf(fx.fx_vol);
     inputs.emplace_back(fmt::format("FX.{}.vol", pair), vol);
